The callback tests change a condition once and stop there. Pages get opened, the device-rotation setting and the UI engine get taken away, input gets blocked, but the tests end before the earlier condition returns. A callback that kept its first answer, or stayed silent after one refusal, would still pass. Please extend the tests for close-page, invalidate, orientation, window geometry, text input, numbered UI commands, zoom-to-it and the missing UI engine, so that they show these callbacks following the state at the moment of each call. Keep the present checks.

These tests describe what the library's and the UI engine's callbacks do, and several of them share a blind spot. They put the application into one state, check the answer, move it to a second state and check again. What they do not do is go back. A callback that reads the current state and a callback that remembers what it saw earlier can give the same results along a one-way path, so the tests do not tell them apart.

The close-page test shows this well. Its last steps ask for index -1, which must post lumorEngine_closePagesUntilFirst, and for -7, which must post nothing. The stack has only grown by then. If the callback kept the largest page count it had met, nothing in that ending would reveal it. The useful next step is to shrink the stack and ask again.

I therefore close the third page and repeat two requests. With two pages on the stack, index 1 is past the top, so Posted() must be empty, while index 0 is the top page and must give lumorEngine_closeLastPage. Closing one more page leaves only the first page, and index 0 then has no page to name. When the stack is refilled to three pages, index 1 must post lumorEngine_closeLastPage once more.

I deliberately leave one request out of that sequence: index 0 while three pages are open. That index names an open page which is not on top. The right answer depends on a rule I would have to check in the callback itself, so I do not want a test that guesses it. The requests I use either name the top page or name a page that does not exist.

The invalidate test ends its table of pages by closing the last page and calling CloseFinishedPages, and then goes straight to the quit request. That is a good point for a return check, because the main page should be on top again. I run two rounds: a plain page covers the main page and InvokeInvalidate(false) must leave app.ui->invalidations unchanged, then the plain page is closed and InvokeInvalidate(true) must raise it. I assert that the main page is on top before the second half, so a wrong stack is reported as such and not as a missing repaint.

I compare counters taken immediately before each request and do not expect a fixed total. Opening or closing a page may itself invalidate the screen, and that is not what this test is about. Taking the value after OpenPage or after CloseFinishedPages keeps the check on the callback alone.

The case without a UI engine matters most at start-up. The test restores app.uiEngine at its end, finds an empty queue and a quit flag of 0, and stops. That result is also what callbacks would give if they had captured the null pointer and were dead for good. With the engine back, InvokeDatosModif(nullptr, false) must queue lumorEngine_datosModificados and InvokeUpdateGraph must queue lumorEngine_loadGraphData. Taking the pointer away a second time must silence the graph request again, and a final InvokeQuit must set the flag to 1.

I read that queue with PopCommand and the command variable the test already has. A shared helper that collects names would be possible, but two commands do not justify rearranging the fixtures. Popping them one at a time also pins that each request leaves exactly one command behind, because the queue must be empty afterwards.

For orientation, the present check turns rotationFollowDevice off, sends 90 and expects the stored 9 to survive. I then turn the setting on again and send 270, which must store 4. After turning it off once more, an angle of 180 must leave that 4 in place. If the callback had latched the first refusal, the value would still be 9 after the 270 call, and the new expectation would fail where the present one passes.

The window geometry sits next to it and has a related gap. One call with 2, -10, 20, 800 and 480 gives "2,-10,20,800,480", but a string that is appended to, or only written when empty, would satisfy that single call. A second call with 2, 5, -6, 640 and 400 must give exactly "2,5,-6,640,400". I keep the first argument at 2, since I do not want to suggest anything about what other values of it mean.

In the text-input test each turn of the loop closes its page at the end, so a page with its own keyboard is not checked above an ordinary one that remains open. I keep a page named pageMain open, put each of the three keyboard pages over it in turn, and check that the request is held back while that page is open and forwarded again after it closes. The return value must stay 1 in both situations, which a small lambda checks at every call. I do not test the reverse stacking, a keyboard page underneath an ordinary one, because the present cases do not settle it.

The UI command test finishes in the blocked state with the ids 548, 549, 551, 577 and 3221. I clear inputBlocked and send "LumorEngCommand:12,a". It must run as id 12 with the text "a", set handled to 1, and be the only recorded command, so nothing dropped earlier turns up late. Blocking again must drop the same command while 551 still passes. I say nothing about handled for a dropped command, because the present checks do not define it.

For zoom-to-it, the present test goes from a false command answer to a true one and expects 157 twice. I follow it with false, true, true and false. The callback must return the opposite each time, and the recorded ids must be six times 157. The repeated true matters as well, because it shows that an unchanged answer still runs the command.

All of this stays inside the existing tests, since each return step only makes sense after the state the test has already built. Separate tests would have to repeat that setup before reaching the interesting moment. The main risk is cleanup: a page left on the stack would distort the next step. That is why the steps that depend on a page having gone call CloseFinishedPages after ClosePage, and why the page count is asserted where the indexes depend on it. No application code has to change, as the callbacks probably read their state afresh already; the tests now hold them to it.

@@ -285,6 +285,31 @@
     // Any other negative index is ignored.
     app.engine.InvokeClosePage(-7);
     EXPECT_TRUE(Posted().empty());
+
+    // The answer follows the stack as it is at the call, also when it has shrunk.
+    auto closeTop = [this] {
+        app.ui->ClosePage(app.ui->GetTopPage(), true);
+        app.ui->CloseFinishedPages();
+        // Only what the library's requests post is of interest.
+        Posted();
+    };
+    closeTop();
+    ASSERT_EQ(2, app.ui->GetPageCount());
+    // Index 1 is past the top again and index 0 is the top page again.
+    app.engine.InvokeClosePage(1);
+    EXPECT_TRUE(Posted().empty());
+    app.engine.InvokeClosePage(0);
+    EXPECT_EQ(std::vector<std::string>{"lumorEngine_closeLastPage"}, Posted());
+    closeTop();
+    ASSERT_EQ(1, app.ui->GetPageCount());
+    // Only the first page is left, and the library has no index for it.
+    app.engine.InvokeClosePage(0);
+    EXPECT_TRUE(Posted().empty());
+    // With three pages once more, index 1 is the top page once more.
+    OpenPages(3);
+    Posted();
+    app.engine.InvokeClosePage(1);
+    EXPECT_EQ(std::vector<std::string>{"lumorEngine_closeLastPage"}, Posted());
 }
 
 TEST_F(StartedTest, DataAndGraphRequestsArePostedAndRepaintsOnlyForLivePages)
@@ -337,6 +362,23 @@
         app.ui->CloseFinishedPages();
     }
 
+    // A plain page over the main page holds the request back only while it is open; once it has
+    // gone the main page repaints again. The second round shows that neither answer is kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto* cover = new TPDAUIEngineElementPage(app.ui);
+        app.ui->OpenPage(cover);
+        const int covered = app.ui->invalidations;
+        app.engine.InvokeInvalidate(false);
+        EXPECT_EQ(covered, app.ui->invalidations);
+        app.ui->ClosePage(cover, true);
+        app.ui->CloseFinishedPages();
+        ASSERT_EQ((TPDAUIEngineElementPage*)app.mainPage, app.ui->GetTopPage());
+        const int uncovered = app.ui->invalidations;
+        app.engine.InvokeInvalidate(true);
+        EXPECT_GT(app.ui->invalidations, uncovered);
+    }
+
     // The quit request sets the UI engine's quit flag once.
     app.engine.InvokeQuit();
     EXPECT_EQ(1, app.ui->quit);
@@ -364,6 +406,23 @@
     TPDAUIEngineCommand c;
     EXPECT_FALSE(app.ui->PopCommand(c));
     EXPECT_EQ(0, app.ui->quit);
+
+    // The same registrations act now that the engine is there: none kept the null it met.
+    app.engine.InvokeDatosModif(nullptr, false);
+    ASSERT_TRUE(app.ui->PopCommand(c));
+    EXPECT_STREQ("lumorEngine_datosModificados", c.name.c_str());
+    app.engine.InvokeUpdateGraph();
+    ASSERT_TRUE(app.ui->PopCommand(c));
+    EXPECT_STREQ("lumorEngine_loadGraphData", c.name.c_str());
+    // Each request left one command and no more.
+    EXPECT_FALSE(app.ui->PopCommand(c));
+    // Nor do they keep the engine: without it they are silent again.
+    app.uiEngine = nullptr;
+    app.engine.InvokeUpdateGraph();
+    app.uiEngine = ui;
+    EXPECT_FALSE(app.ui->PopCommand(c));
+    app.engine.InvokeQuit();
+    EXPECT_EQ(1, app.ui->quit);
 }
 
 TEST_F(StartedTest, OrientationAndWindowGeometryAreStoredInTheSettings)
@@ -385,10 +444,21 @@
     app.engine.config->rotation = 9;
     c.orientation(c.userData, 90, 0);
     EXPECT_EQ(9, (int)app.engine.config->rotation);
+    // The setting is read at every call: following again stores the next turn, and switching it
+    // off again keeps that one.
+    app.engine.config->rotationFollowDevice = true;
+    c.orientation(c.userData, 270, 0);
+    EXPECT_EQ(4, (int)app.engine.config->rotation);
+    app.engine.config->rotationFollowDevice = false;
+    c.orientation(c.userData, 180, 0);
+    EXPECT_EQ(4, (int)app.engine.config->rotation);
 
     // The five integers are stored comma-joined, with negative values kept as given.
     c.windowGeometry(c.userData, 2, -10, 20, 800, 480);
     EXPECT_STREQ("2,-10,20,800,480", app.engine.config->windowGeometry.c_str());
+    // A later call replaces the whole text.
+    c.windowGeometry(c.userData, 2, 5, -6, 640, 400);
+    EXPECT_STREQ("2,5,-6,640,400", app.engine.config->windowGeometry.c_str());
 }
 
 TEST_F(StartedTest, InputBoxRequestIsLeftToPagesWithTheirOwnKeyboard)
@@ -415,6 +485,29 @@
         EXPECT_EQ(k.asks, app.inputTextRequests > before) << k.page;
         app.ui->ClosePage(page, true);
     }
+
+    // Over an ordinary page that stays open, a page with its own keyboard holds the request back
+    // only until it closes.
+    auto asks = [&] {
+        const int before = app.inputTextRequests;
+        EXPECT_EQ(1, c.textInput(c.userData, nullptr));
+        return app.inputTextRequests > before;
+    };
+    auto* ordinary = new Recording(app.ui);
+    ordinary->pageName = "pageMain";
+    app.ui->OpenPage(ordinary);
+    EXPECT_TRUE(asks());
+    for (const char* name : {"pageInputBox", "pageCoordinatesInputBox", "pageMenuPOISByName"}) {
+        SCOPED_TRACE(name);
+        auto* keyboard = new Recording(app.ui);
+        keyboard->pageName = name;
+        app.ui->OpenPage(keyboard);
+        EXPECT_FALSE(asks());
+        app.ui->ClosePage(keyboard, true);
+        app.ui->CloseFinishedPages();
+        EXPECT_TRUE(asks());
+    }
+    app.ui->ClosePage(ordinary, true);
 }
 
 TEST_F(StartedTest, UICommandRunsNumberedCommandsAndKeepsToTheBlockerWhileBlocked)
@@ -448,6 +541,22 @@
         c.uiCommand(c.userData, name.c_str(), "", 0, &handled, 0);
     }
     EXPECT_EQ((std::vector<int>{548, 549, 551, 577, 3221}), app.Ids());
+
+    // Unblocked, an ordinary command runs again with its text, and none of the dropped ones
+    // turns up late.
+    app.ui->inputBlocked = 0;
+    app.commands.clear();
+    handled = 0;
+    c.uiCommand(c.userData, "LumorEngCommand:12,a", "", 0, &handled, 0);
+    ASSERT_EQ(std::vector<int>{12}, app.Ids());
+    EXPECT_EQ("a", app.commands[0].text);
+    EXPECT_EQ(1, handled);
+    // Blocked once more, the same command is dropped while the blocker's own passes.
+    app.ui->inputBlocked = 1;
+    app.commands.clear();
+    c.uiCommand(c.userData, "LumorEngCommand:12,a", "", 0, &handled, 0);
+    c.uiCommand(c.userData, "LumorEngCommand:551", "", 0, &handled, 0);
+    EXPECT_EQ(std::vector<int>{551}, app.Ids());
 }
 
 TEST_F(StartedTest, ZoomToItAnswersWhetherTheCommandFailed)
@@ -459,6 +568,12 @@
     app.commandAnswer = true;
     EXPECT_FALSE(app.engine.InvokeZoomToItModal());
     EXPECT_EQ((std::vector<int>{157, 157}), app.Ids());
+    // No answer is kept: each call runs the command anew, also when the answer stays the same.
+    for (bool answer : {false, true, true, false}) {
+        app.commandAnswer = answer;
+        EXPECT_EQ(!answer, (bool)app.engine.InvokeZoomToItModal());
+    }
+    EXPECT_EQ(std::vector<int>(6, 157), app.Ids());
 }
 
 } // namespace
